Writing a `std::set<long>` to a stream does not work with `std::setw`. The width pads only the opening brace, so `std::setw(10)` before the set {1,2,3} produces sixteen characters, and columns of sets cannot be lined up. With `std::left` the padding even lands inside the braces.

Please make the stream's field width apply to the whole text of the set, braces included, with the stream's fill character and left or right adjustment. The width should be used up by that one output. Output without a width must stay exactly as it is.

The set `operator<<` writes its text in pieces directly to the caller's stream: first `"{"`, then the numbers and their commas, then `"}"`. A field width on a standard stream is consumed by the first formatted insertion that follows it. Here that first insertion is the opening brace, so the brace gets all the padding and the rest of the text follows at its natural length.

Take the set {1,2,3} after `std::setw(10)` with the default right adjustment. The present lines write nine spaces and `{`, which already fills ten characters, and then `1,2,3}`, which is six more. The result is sixteen characters wide where the caller asked for ten. With `std::left` the outcome is worse, because the brace comes first, the nine spaces follow it, and the numbers come last, so the gap sits inside the braces. What a caller expects is three spaces followed by `{1,2,3}`, or `{1,2,3}` followed by three spaces.

A caller can work around this today by writing the set to a string stream and then inserting the string with the width. That would have to be repeated wherever sets are tabulated, and each copy would have to remember to carry over the number format. The operator is the right place for it, since a set then behaves as one value, the way a `std::string` does under `std::setw`.

To pad before the text, I need to know its length before the first character goes out. The numbers depend on the stream's state, because `std::hex`, `std::showpos` or a locale with digit grouping all change how many characters they take. Adding up lengths from `std::to_string` would therefore be wrong for such streams. The dependable way is to format the set into a `std::ostringstream` first and insert the resulting string once. The standard string inserter then takes care of the fill character, the adjustment and the reset of the width, and I write no padding code of my own.

The temporary stream has to format numbers as the caller's stream would. For integers, the state that matters is the format flags and the locale, so I copy these two with `flags` and `imbue`. `copyfmt` looks shorter, but it also copies the width, which would recreate the same fault inside the temporary stream, and the exception mask, which has no business there. The fill character does not need copying, because nothing in the temporary stream is padded and the final insertion uses the caller's own fill.

Most output probably has no width set, and that case should not pay for a temporary string. I keep the direct path for it: when `os.width()` is zero, the elements go straight to `os` through the same loop as now. This also means that the unpadded form keeps both its characters and its sequence of insertions. The existing loop moves into a file-local helper, `write_braced`, which serves both paths, so the brace and comma format is still defined once. A second helper, `braced_text`, prepares the temporary stream and returns the string. Both sit in an unnamed namespace, so nothing new needs declaring elsewhere.

The empty set follows the same rule. With `std::setfill('.')` and `std::setw(4)`, the present lines give `...{}`, five characters, and the new ones give `..{}`. A width smaller than the text must not cut anything off: `std::setw(4)` before {1,2,3} currently gives three spaces and then `{1,2,3}`, and it will give just `{1,2,3}`, because the string inserter never truncates. For hexadecimal output, the set {10,11} under `std::hex` and `std::setw(8)` becomes `{a,b}` preceded by three spaces, which shows that the flags reach the temporary stream.

After the insertion the width is back at zero, as it already is today once the brace has been written. Whatever the caller writes next is not padded unless the caller sets a width again. The fill character, the flags and the locale of the caller's stream are only read, so they persist as usual.

The one visible difference for existing code is the output of a set that follows a non-zero width. Any caller that relies on the padded brace would see new text; I consider that unlikely, but a search for `std::setw` near set output is still worth doing. The callers I know of use `priv`, `set_inter` and `set_union`, and those functions are not touched. The opening comment of the source should also mention the width, since it is now part of how a set is written.

A test should pin down the right-adjusted and left-adjusted forms of {1,2,3} at width ten, the empty set with a visible fill character, a width shorter than the text, and the hexadecimal case. It should also check that `os.width()` is zero afterwards, and that {1,2,3} and the empty set without a width still give `{1,2,3}` and `{}`.

@@ -1,16 +1,21 @@
 /*
- * Set operations on std::set<long> and the explicit instantiations of the list.h templates. The
+ * Set operations on std::set<long> and the explicit instantiations of the list.h templates. A set
+ * is written as one field: a width set on the stream pads the whole text, braces included. The
  * set results are built in ascending order, and each lookup in b is logarithmic. The
  * instantiations emit the template code into this object, so other files can call these functions
  * for the listed element types without defining them again.
  */
 #include "list.h"
 
+#include <sstream>
 #include <string>
 
-// An empty set writes "{}". The flag puts a comma before every element but the first, and no
-// spaces, as in {1,2,3}.
-std::ostream& operator<<(std::ostream& os, const std::set<long>& s) {
+namespace {
+
+// Writes the braces and the elements piece by piece. An empty set writes "{}". The flag puts a
+// comma before every element but the first, and no spaces, as in {1,2,3}. The width of os must be
+// 0: the first piece would use it up, and only the opening brace would be padded.
+void write_braced(std::ostream& os, const std::set<long>& s) {
   os << "{";
   bool first = true;
   for (long x : s) {
@@ -18,7 +23,31 @@
     first = false;
     os << x;
   }
-  return os << "}";
+  os << "}";
+}
+
+// The text of s with the numbers formatted as os would write them. The flags (base, sign) and the
+// locale (digit grouping) are all that bears on integers. The width and the fill are left out:
+// they apply to the finished text, not to its pieces.
+std::string braced_text(const std::ostream& os, const std::set<long>& s) {
+  std::ostringstream text;
+  text.flags(os.flags());
+  text.imbue(os.getloc());
+  write_braced(text, s);
+  return text.str();
+}
+
+}  // namespace
+
+// Without a width the pieces go straight to os. With one, the text is built first, because its
+// length must be known before the padding; the insertion of the string then pads it with the fill
+// and adjustment of os, and sets the width back to 0. A text longer than the width is not cut.
+std::ostream& operator<<(std::ostream& os, const std::set<long>& s) {
+  if (os.width() == 0) {
+    write_braced(os, s);
+    return os;
+  }
+  return os << braced_text(os, s);
 }
 
 // Elements of a arrive in ascending order, so the end() hint places each one at the back of r
